A mistyped number after -b or -p is accepted silently. Text that is not a number counts as 0, anything after the leading digits is dropped, and a board number too large for an int is cut down to another one. The tool can then act on the wrong board or payload size. Such arguments should stop it with status 1 and a message naming the option and the text given.

Both numeric options go through strtol with a null end pointer, so the tool never learns how much of optarg was a number. When nothing converts, strtol returns 0, which is a perfectly good board number, and for the payload it probably just means that no change was asked for. When only a prefix converts, the rest is dropped. The -b case also casts the long straight to int, whereas -p at least goes through clamp_to_int. This matters because the tool can write to configuration space, so a typo in -b can direct a payload change or an error-bit clear at a board the user did not mean.

Some inputs show it. With -b 08, base 0 makes the leading 0 mean octal, 8 is not an octal digit, and opt.unit becomes 0 today. With -b -p 256, getopt hands "-p" to -b as its argument, so opt.unit is again 0 and the payload request is lost. With a 64-bit long, -b 4294967296 also ends up as 0 after the cast. Under the new code the first stops with a message that "8" is unexpected after the number, the second says that -b needs a number, not "-p", and the third says that the board number is out of range. Each exits with status 1.

I put the text check in one helper, number_argument, which takes the option letter so that both options report in the same form. It separates two cases: no number at all, and a number followed by something else. In the second case, showing the leftover text is what makes 08 or 2S6 understandable. Printing the general usage text instead would be shorter, but it would not tell the user which argument was wrong. The reports use fprintf and exit(1), as usage does, because these are mistakes on the command line and a source location would not help.

The range needs different treatment for the two options. For -p I keep clamp_to_int, so an oversized payload still arrives as INT_MAX, and whatever judges payload sizes later should reject it as it does now. For a board number, clamping would only swap one wrong board for another, so board_argument refuses any value that clamp_to_int would alter. Negative board numbers that fit in an int pass through as before, and so does an explicit 0 for either option.

Decimal, 0x and octal forms keep working because the base stays 0. The one habit that breaks is a trailing suffix: -p 256B gives 256 today and is refused from now on, which I think is right for a tool that changes hardware settings. Tests should pin the message and status for an empty argument, for plain text, for 08 and for an oversized board number. They should also check that 0x100 still gives 256 and that an oversized -p is still clamped rather than refused during option parsing.

@@ -335,6 +335,33 @@
 
 int clamp_to_int(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 
+// The number given to -<option>, in any base strtol tells by its prefix.
+// Stops the program when the text is not a number from start to end.
+long number_argument(char option, const char *text) {
+  char *end;
+  long v = strtol(text, &end, 0);
+  if (end == text) {
+    fprintf(stderr, "-%c needs a number, not \"%s\"\n", option, text);
+    exit(1);
+  }
+  if (*end) {
+    fprintf(stderr, "-%c %s: unexpected \"%s\" after the number\n", option, text, end);
+    exit(1);
+  }
+  return v;
+}
+
+// The board number given to -b. One that does not fit is refused, not
+// clamped: it must not turn into the number of another board.
+int board_argument(const char *text) {
+  long v = number_argument('b', text);
+  if (v != clamp_to_int(v)) {
+    fprintf(stderr, "-b %s: board number out of range\n", text);
+    exit(1);
+  }
+  return (int)v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -343,8 +370,8 @@
   int c;
   while ((c = getopt(argc, argv, "b:p:fevENcxtvh")) != -1) {
     switch (c) {
-      case 'b': opt.unit = (int)strtol(optarg, nullptr, 0); break;
-      case 'p': opt.payload = clamp_to_int(strtol(optarg, nullptr, 0)); break;
+      case 'b': opt.unit = board_argument(optarg); break;
+      case 'p': opt.payload = clamp_to_int(number_argument('p', optarg)); break;
       case 'f': opt.fc = true; break;
       case 'e': opt.errors = true; break;
       case 'v': opt.verbose++; break;
